A name in the pedigree can hold a line break, because a register's names are not read from lines. The script page puts names into double-quoted string literals, and today a line feed or carriage return goes into the literal as the raw byte. A JavaScript string of that kind cannot run over a line end, so one such name makes the script invalid and its data unusable. Script strings should carry both characters as the escapes \n and \r, so that the literal stays on one line. Double quotes, backslashes and HTML characters must come out exactly as now, and HTML output must not change.

AppendEscapedScriptString walks over the Shift-JIS bytes, skips the pairs that the browser's decoder reads as one character, and decides for each remaining byte whether it needs a replacement. The decision rests on two values: the entity that HtmlEntity gives for LineEnds::Lf, and the flag backslashed, which is true for a double quote and a backslash. When there is no entity and the flag is false, the loop continues and the byte is later copied as part of a run.

A line feed falls into that last group. It is not a quote or a backslash, and LineEnds::Lf asks for no conversion of line ends, so the byte is copied raw. A carriage return is copied raw for the same reason. In HTML text that is harmless, because a line break there is just white space. In a double-quoted JavaScript literal it is a syntax error: the literal is unterminated at the line end, and the browser rejects the whole script element, not just that one name. The comment on LineEnds in page_rules.h says that a name can hold an LF, so this input is one the program expects. The script page also turns its LFs into CR LF once it is composed, so a raw LF inside a literal would become two line-end bytes, which helps nothing.

Take the three bytes A, LF, B as an example. Under the present lines neither condition holds for any of them, so the output is the same three bytes and the literal breaks after A. Under the new lines the LF is replaced by a backslash and the letter n, which gives the four characters A\nB on one line. The script engine turns the escape back into a line feed, so the string value still holds the name as it was given. For A"B nothing changes: the present code pushes a backslash and then appends the entity, which gives A\&quot;B, and the new code appends the same text in one piece.

I want to put the whole decision into one helper, ScriptEscape, which returns the complete replacement for a character or null. Adding two more special cases to the present branches would be awkward, because backslashed means "a backslash and then the character itself or its entity". For a line feed, a backslash followed by the raw byte is a line continuation in JavaScript, and the break would silently vanish from the name. With the helper, the loop only asks for a replacement and appends it.

I do not want to add these cases to HtmlEntity. The HTML functions probably share it, and a visible \n in the middle of a table cell would be wrong there. The helper therefore handles the quote, the backslash and the two line breaks itself and passes every other character on to HtmlEntity with LineEnds::Lf, exactly as the loop does now. AppendScriptName is not the right place either, because AppendEscapedScriptString also has direct callers, and they need valid literals just as much.

The order relative to the pair check matters. A backslash can be the second byte of a character, so the pair check has to stay in front of the replacement, and it does. A line feed or carriage return lies below 0x40 and so cannot be a second byte. If a stray lead byte such as 0x82 stands before an LF, DecodesAsPair should return false, since the decoder reads an ASCII byte again on its own when it finds no character. The LF is then examined in the next step and escaped. I add this point to the comment above the function, because it explains why no line break can slip through with a pair.

Both functions that write script strings keep their signatures, so no caller has to change. The only difference a caller can notice is in strings that hold an LF or a CR. The later conversion of line ends on the script page finds no LF byte in these escapes, so it leaves them alone.

A test should pin down an LF, a CR and the two together, where the expected result is \r\n as four characters. It should also cover a line break at the start and at the end of a name, since the runs before and after it are then empty, and a lead byte directly followed by an LF. Beside these, the quote, a lone backslash, the ampersand and a character whose second byte is 0x5C should keep their present results, and EscapeHtml should still leave an LF as it is.

@@ -28,6 +28,26 @@
   }
 }
 
+// What stands for `c` in a double-quoted string of the script page, or null when `c` stands
+// for itself. The string is HTML inside a script literal: a double quote is an entity with a
+// backslash before it. A literal cannot run over a line end, so a line break in a name is
+// written as its escape; a backslash before the raw byte would only continue the line and
+// lose the break.
+const char* ScriptEscape(char c) {
+  switch (c) {
+    case '"':
+      return "\\&quot;";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return HtmlEntity(c, LineEnds::Lf);
+  }
+}
+
 // A second byte of a double-byte character is 0x40 or above, so it is never one of the four
 // characters nor an LF: the bytes can be looked at one by one, and runs without them copied
 // whole.
@@ -54,6 +74,8 @@
 // browser's decoder reads the two as one character. Anything else would let a name's
 // backslash, read again by the browser after a replacement character, escape the closing
 // quote of its string.
+// An LF or CR lies below 0x40 and is never the second byte of a pair: each one in a name is
+// looked at by itself and escaped, and the literal stays on one line of the script.
 void AppendEscapedScriptString(std::string& out, std::string_view sjis) {
   size_t runStart = 0;
   for (size_t i = 0; i < sjis.size(); ++i) {
@@ -63,16 +85,10 @@
       ++i;
       continue;
     }
-    const char* entity = HtmlEntity(c, LineEnds::Lf);
-    bool backslashed = c == '"' || c == '\\';
-    if (entity == nullptr && !backslashed) continue;
+    const char* escape = ScriptEscape(c);
+    if (escape == nullptr) continue;
     out.append(sjis.substr(runStart, i - runStart));
-    if (backslashed) out.push_back('\\');
-    if (entity != nullptr) {
-      out.append(entity);
-    } else {
-      out.push_back(c);
-    }
+    out.append(escape);
     runStart = i + 1;
   }
   out.append(sjis.substr(runStart));
